The delay tests of the stand-in can pass or hang when delays are broken. If releasing held answers stops working, the held-answer test blocks for the full hour before it fails. The check that a delay holds only its own answer would also pass if the other answer came a minute late. Please make these tests fail within about a minute in such cases. Please also cover a short delay that ends by itself, several clients held and released together, and an undelayed answer that arrives while another is held. The existing checks must stay.

The delay override has two tests today, and both trust the stand-in more than a test should. One asks for an answer with a delayMs of 60000 under a 500 ms client limit, and then asks for another path. The other holds an answer for 3600000 ms, releases it with letDelayedAnswersGo and asks again. Both pass when delays work. The trouble is what they do when delays do not work.

In the held-answer test, the first client uses get, which passes no limit to request, so libcurl sets no overall time limit on the transfer. If the release had no effect, client.get() would block until the hour is over. The answer would then arrive as CURLE_OK with status 200 and the expected body, so the three checks on first would even pass. Only the later request, which has a 60000 ms limit, would report the fault, more than an hour after the start.

The waiting loop has a similar weakness. It runs while records() is empty and the client is not ready, and it has no deadline of its own. If the request were neither recorded nor answered, nothing would end the loop. Leaving the test early does not help either, because a future returned by std::async with std::launch::async waits for its thread in its destructor. A failed ASSERT_EQ on the record count could therefore still leave the test waiting for the held client.

The check after the 500 ms timeout is weak in a quieter way. Its comment says that the delay holds only that answer, but the check looks only at the status of the second answer, and that request has no limit either. Suppose the stand-in handled one answer at a time and kept waiting for the client that had left. The second request would wait for roughly the remaining 59.5 seconds, receive 503 and satisfy the check. The claim in the comment would be false while the test stayed green.

The remedy for all three is the same: each request that has to be answered although a delay is in play needs a limit well below that delay. I choose one constant, kClientLimitMs, at 30000. That is half of the 60000 ms delay, far below the hour, and still generous for a local service on a loaded machine. The later request currently uses 60000, which is fine against an hour but useless against the 60000 ms delay, so a single lower value serves both tests.

I put the limit into a small helper, getWithinLimit, which calls request with the same argument order that these tests already use. Changing get itself would be the wrong place, because it lives in a shared header and other tests probably rely on it as it is. A watchdog thread around the tests would also work, but it would report only that something hung. A transfer limit yields CURLE_OPERATION_TIMEDOUT on the very answer that was held, which is a far better failure message.

With the limit in place, the one-at-a-time service from above gives a different outcome. The request for the status-only path ends after 30000 ms with CURLE_OPERATION_TIMEDOUT, and the check for CURLE_OK fails. With a correct service the same request returns 503 at once, as it does now. I also pin the status of the timed-out request to 0, since HttpAnswer documents that value for the case where no response code arrived.

The held-answer test becomes a fixture, because three tests now need the same scenario, the same way of asking on another thread and the same wait for records. The suite keeps its name, and so does the existing test, but it has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F in one suite. The fixture owns the StandinProcess. The futures are locals of the test body, so they are destroyed before the service, which is the same order as today.

The wait for records gets a deadline of the same 30000 ms and returns false when it passes. It no longer looks at the client's future, which costs something in one case: a client that fails early without leaving a record is noticed only at the deadline. I accept that, because it affects only a run that is failing anyway, and it lets the same function wait for three clients as easily as for one. The exact record count stays asserted after the wait.

Another gap is that the held-answer test never shows that the client is held. If delayMs were ignored altogether, the request would be recorded, the answer would come at once, the release would do nothing, and every check of that test would pass. The timeout test would catch this, but a test about releasing should establish that there is something to release. After the record appears I therefore wait 200 ms on the future and expect it to be still pending. With a delay of an hour this cannot fail by bad luck, because a slow machine only makes the client later.

The header promises that every delayed answer is released, yet only one client is ever held at a time. A release that woke a single waiter would go unnoticed. The new case holds three clients: two on paths under the same pattern and one under a second override. After one release, each has to receive its own body, so the first two expect the command line h and the third expects o. I also check that there are exactly three records and that each holds status 200, which rules out an answer that came from a repeated request.

The opposite side needs a case too: an answer without a delay has to arrive while another is held. The fixture's scenario gets an application named free that no override matches. The test holds one client, asks for the free path within the limit, and then confirms that the first client is still waiting. That last check matters, because otherwise the free answer might have arrived only because the held one had already ended.

Finally, no test ever waits out a delay. One test gives up before the delay ends and the other cuts it short. I add an application named brief with a delayMs of 300 to the shared scenario and measure around the request with steady_clock. The client starts its clock before the service can receive the request, so a correct delay always yields at least 300 ms. I set no upper bound beyond the client limit, because a tight one would only measure how busy the machine is.

Most of these tests check the same three things about an answer: the transfer result, status 200 and the body. A helper, expectAnswer, does this and takes a short label for SCOPED_TRACE, so a failure says which answer of the test was wrong. The check on the later answer thereby also gains its body, which was not compared before. The new checks rest on the documented meaning of delayMs and of the release, so I expect them to hold with the service as it is. The one assumption to confirm in a run is that it can hold three answers at the same time.

@@ -10,18 +10,24 @@
 #include <memory>
 #include <future>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace kova_test {
 namespace {
 
 using nlohmann::json;
+
+// Limit of the requests that must be answered although a delay is in play. Ample for an answer that
+// is not held, and well below the long delays of the scenarios, so a held answer shows as a timeout.
+const long kClientLimitMs = 30000;
 
 const char* const kDefaultIvHex = "4b4f56414c41554e4348455249563031";
 
 const char* const kScenario = R"({
   "applications": {
     "status-only": {"commandline": "s"}, "raw-body": {}, "json-body": {}, "post-only": {"commandline": "p"},
-    "first": {}, "dec oded": {}, "slow": {}, "enc": {"commandline": "e"}
+    "first": {}, "dec oded": {}, "slow": {}, "brief": {"commandline": "b"}, "enc": {"commandline": "e"}
   },
   "overrides": [
     {"path": "/launcher/info/status-only/*", "status": 503},
@@ -32,6 +38,7 @@
     {"path": "/launcher/info/first/en", "status": 502},
     {"path": "/launcher/info/dec oded/en", "status": 418},
     {"path": "/launcher/info/slow/en", "delayMs": 60000},
+    {"path": "/launcher/info/brief/en", "delayMs": 300},
     {"path": "/launcher/info/enc/signed", "encrypt": "signed"},
     {"path": "/launcher/info/enc/wrong", "encrypt": "wrong-signature"},
     {"path": "/launcher/info/enc/cipher", "encrypt": "bad-cipher"},
@@ -92,6 +99,21 @@
     return plain;
 }
 
+// Like get, but gives up after kClientLimitMs; the result is then CURLE_OPERATION_TIMEDOUT.
+HttpAnswer getWithinLimit(const StandinProcess& standin, const std::string& path)
+{
+    return request(standin, standin.apiHost(), path, nullptr, nullptr, {}, kClientLimitMs);
+}
+
+// Expects a complete answer with status 200 and this body; `what` names the answer in a failure.
+void expectAnswer(const char* what, const HttpAnswer& answer, const std::string& body)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.result, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, body);
+}
+
 class StandinOverrideTest : public ::testing::Test {
 protected:
     StandinProcess standin{kScenario};
@@ -136,43 +158,129 @@
     const HttpAnswer answer = request(standin, standin.apiHost(), "/launcher/info/slow/en", nullptr,
                                       nullptr, {}, 500);
     EXPECT_EQ(answer.result, CURLE_OPERATION_TIMEDOUT);
-    // The delay holds only that answer.
-    EXPECT_EQ(get(standin, "/launcher/info/status-only/en").status, 503);
-}
-
-// A plain TEST, as it needs its own scenario. The delay of an hour can only end because the test
-// releases it.
-TEST(StandinHeldAnswerTest, ALongDelayEndsWhenTheTestLetsGoAndLaterAnswersAreNotHeld)
-{
-    StandinProcess standin(R"({"applications": {"held": {"commandline": "h"}},
-      "overrides": [{"path": "/launcher/info/held/*", "delayMs": 3600000}]})");
-    // get blocks until the held answer is sent, so it runs on another thread; request's one-time
-    // curl_global_init keeps that safe.
-    std::future<HttpAnswer> client =
-        std::async(std::launch::async, [&] { return get(standin, "/launcher/info/held/en"); });
+    // No response code arrived before the client gave up.
+    EXPECT_EQ(answer.status, 0);
+    // The delay holds only that answer: the limit is shorter than the delay, so an answer queued
+    // behind the slow one would time out here.
+    const HttpAnswer other = getWithinLimit(standin, "/launcher/info/status-only/en");
+    EXPECT_EQ(other.result, CURLE_OK);
+    EXPECT_EQ(other.status, 503);
+}
+
+TEST_F(StandinOverrideTest, AShortDelayEndsByItself)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpAnswer answer = getWithinLimit(standin, "/launcher/info/brief/en");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    expectAnswer("after its delay", answer, R"({"commandline":"b"})");
+    // The clock starts before the request is sent, so the whole delay lies within it.
+    EXPECT_GE(waited.count(), 300);
+}
+
+// "held" and "other" are delayed by an hour, which can only end in time because the test releases
+// them; "free" is not delayed.
+const char* const kHeldScenario = R"({
+  "applications": {
+    "held": {"commandline": "h"}, "other": {"commandline": "o"}, "free": {"commandline": "f"}
+  },
+  "overrides": [
+    {"path": "/launcher/info/held/*", "delayMs": 3600000},
+    {"path": "/launcher/info/other/*", "delayMs": 3600000}
+  ]
+})";
+
+class StandinHeldAnswerTest : public ::testing::Test {
+protected:
+    // A request blocks until its answer is sent, so it runs on another thread; request's one-time
+    // curl_global_init keeps that safe. The client's limit also bounds the future's destructor,
+    // which waits for the thread.
+    std::future<HttpAnswer> ask(const std::string& path)
+    {
+        return std::async(std::launch::async, [this, path] { return getWithinLimit(standin, path); });
+    }
+
+    // Waits until at least `count` requests are recorded; false when that takes too long.
+    bool waitForRecords(size_t count) const
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
+        while (standin.records().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // True when the client gets no answer for another 200 ms.
+    static bool isHeld(const std::future<HttpAnswer>& client)
+    {
+        return client.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    StandinProcess standin{kHeldScenario};
+};
+
+TEST_F(StandinHeldAnswerTest, ALongDelayEndsWhenTheTestLetsGoAndLaterAnswersAreNotHeld)
+{
+    std::future<HttpAnswer> client = ask("/launcher/info/held/en");
     // The request is recorded before its answer waits.
-    while (standin.records().empty() &&
-           client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    }
-    // The loop also stops when the client is done early, and that case fails here because it left
-    // no record.
+    ASSERT_TRUE(waitForRecords(1));
     ASSERT_EQ(standin.records().size(), 1u);
+    EXPECT_TRUE(isHeld(client));
     // Releases the answer that is held. The answer's own status and body still come through
     // unchanged afterwards.
     standin.letDelayedAnswersGo();
-    // Blocks until the released answer arrives.
-    const HttpAnswer first = client.get();
-    EXPECT_EQ(first.result, CURLE_OK);
-    EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(first.body, R"({"commandline":"h"})");
-
-    // Sticky: an answer asked for afterwards is not held. The client's limit
-    // only keeps a held answer from hanging the test.
-    const HttpAnswer later = request(standin, standin.apiHost(), "/launcher/info/held/en", nullptr, nullptr,
-                                     {}, 60000);
-    // A 60000 ms limit, far below the hour's delay, passes only if this answer was not held.
-    EXPECT_EQ(later.result, CURLE_OK);
-    EXPECT_EQ(later.status, 200);
+    // Blocks until the released answer arrives or the client's limit ends the request.
+    expectAnswer("released", client.get(), R"({"commandline":"h"})");
+
+    // Sticky: an answer asked for afterwards is not held. The limit, far below the hour's delay,
+    // turns a held answer into a failure.
+    expectAnswer("asked for afterwards", getWithinLimit(standin, "/launcher/info/held/en"),
+                 R"({"commandline":"h"})");
+}
+
+TEST_F(StandinHeldAnswerTest, LettingGoReachesEveryClientThatIsHeld)
+{
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    // Two answers held by the same override, and one held by another.
+    const Case cases[] = {
+        {"/launcher/info/held/en", R"({"commandline":"h"})"},
+        {"/launcher/info/held/de", R"({"commandline":"h"})"},
+        {"/launcher/info/other/en", R"({"commandline":"o"})"},
+    };
+    std::vector<std::future<HttpAnswer>> clients;
+    for (const Case& c : cases)
+        clients.push_back(ask(c.path));
+    ASSERT_TRUE(waitForRecords(clients.size()));
+    for (const std::future<HttpAnswer>& client : clients)
+        EXPECT_TRUE(isHeld(client));
+
+    // One release is enough for all of them, and each client gets its own answer.
+    standin.letDelayedAnswersGo();
+    for (size_t i = 0; i < clients.size(); ++i)
+        expectAnswer(cases[i].path, clients[i].get(), cases[i].body);
+
+    const std::vector<json> records = standin.records();
+    EXPECT_EQ(records.size(), clients.size());
+    for (const json& record : records)
+        EXPECT_EQ(record.at("status"), 200);
+}
+
+TEST_F(StandinHeldAnswerTest, AnUndelayedAnswerArrivesWhileAnotherIsHeld)
+{
+    std::future<HttpAnswer> client = ask("/launcher/info/held/en");
+    ASSERT_TRUE(waitForRecords(1));
+    expectAnswer("not delayed", getWithinLimit(standin, "/launcher/info/free/en"),
+                 R"({"commandline":"f"})");
+    // The first client is still waiting, so the other answer did overtake it.
+    EXPECT_TRUE(isHeld(client));
+    standin.letDelayedAnswersGo();
+    expectAnswer("released", client.get(), R"({"commandline":"h"})");
 }
 
 TEST_F(StandinOverrideTest, EncryptsAnswersAsTheClientsDecodeThem)
